When the request for a channel's members fails, the channel itself is thrown away too, although the server has already delivered it, so its messages cannot be shown. A channel whose own load failed stays dead: asking for the newest messages requests only a page, never the channel, and a renewed event queue ignores it.

A channel should open without its members when only they fail. After a failed opening, asking for the newest messages or a queue renewal of its organization should open the same channel and topic again, at its newest messages. A short network failure should not leave the conversation unusable.

The weakness starts in getChannel(). It makes two requests in a row, the channel by id and then the channel's members, and both sit in one try block. The state is only built after both answers have arrived, so an exception from the members request skips emitState() and ends in the catch that logs "channel failed:". The channel that was already received is lost with it.

That matters because a page request is built from the loaded channel, as the comment at the top of the file says. getInitialData() goes on to getChannelMessages() even after a failed load, and without a channel that call can only fail. So a failure in the members, which are not needed to request messages, stops the messages from appearing.

The second half of the problem is that nothing in these places recovers from the failure. showNewest() spawns getChannelMessages() and nothing else, so it repeats the step that depends on the channel without loading the channel. The handler for queueRenewedStream reloads the channel only if state().channel is already set. A renewal is a good moment to try again, since it follows a successful registration with the server, yet the conversation that needs it most is the one that is skipped.

Take channel 7 with topic "news", where the channel answers and the members request throws. Under the present code the Changes object is never created, state().channel stays empty after the reset, and the first page fails. With separate handling, c.channel holds channel 7, c.channelMembers is left unset, and one state is emitted. The page request that follows then has its channel, and the member list simply stays empty, as the opening left it.

Now take the same channel when the lookup by id throws. Today a call to showNewest() runs getChannelMessages() with no channel and fails again, however often it is called. Afterwards it calls getInitialData() with no message id, channel 7 and "news". If the server answers by then, the channel, its members and the newest page all load.

For getChannel() I give each request its own try block and keep the received StreamEntity in a local optional. A failed lookup leaves that optional empty and the function returns, which is what happens now. A failed members request is logged under its own text and the function continues. I still emit one state at the end instead of one per answer, so a successful load notifies the views exactly as often as before and never shows the channel with a member list that is about to change.

The checks on self and the generation need care once the function continues past a catch. A request can fail after the cubit is destroyed or after another conversation is opened, just as it can succeed then. Today the catch only logs, so it touches no member. The new path goes on to emitState(), so the check has to stand after the try block, where both outcomes pass through it. The same holds after the first request, because the second one reads getChannelMembers_ from the cubit.

This also improves the reload after a queue renewal. If the channel answers but the members fail, the current name and description reach the state, and the members already there stay because channelMembers is not set in the changes. At present such a reload changes nothing at all.

For the recovery I considered loading the missing channel inside getChannelMessages(). That would reach every caller, but getInitialData() calls it right after getChannel(), so each failed opening would request the channel twice before giving up. Going through getInitialData() is cleaner: it resets the page, loads the channel with its members and then the first page, and it begins a new generation, so a load still running for the earlier attempt is dropped. It probably sets the uploads aside and brings them back under the same key, since it names the conversation by channel and topic.

showNewest() reopens whenever a channel was opened but is not in the state, which includes a channel that is still loading. Requesting a page at that moment can only produce a misleading error, and restarting is safe because the older run sees a different generation and returns. If nothing was ever opened, openedChannelId_ is empty and the function takes the same path as today. If the channel is loaded, it requests just the page, also as today.

The renewal handler must be more careful, because nobody asked for a restart there. An opening that is still in progress should be left to finish, so I reopen only when the channel is missing and messagesError is set. That error is cleared at the start of an opening and recorded when its page fails, so together the two conditions identify an opening that has ended badly. The organization test stays in front of both branches, and a renewal for another organization still loads nothing here.

One limit is deliberate. The message id an opening was asked for is not kept by the cubit, so a recovered conversation starts at its newest messages even if the first attempt was aimed at an older one. For showNewest() that is precisely the request. For a renewal it is a reasonable result compared with an error that stays. It is still worth checking that beginConversation() behaves well if another organization has been selected in the meantime.

Both entry points and open() need the same wrapper that awaits a task and logs its failure, which today exists as two nearly identical lambdas. A free coroutine in the anonymous namespace can serve all of them, with the logged texts for opening and for the newest page unchanged. It takes the task by value, so the task lives in the coroutine's frame just as the lambda's parameter does. The reopening is a free function too, built from openedChannelId(), state() and getInitialData(), which are all public, so the class declaration stays as it is.

Tests should use a members request that throws and expect the channel to be set, the members to be empty and the first page to load. Another should fail the channel lookup once, call showNewest(), and expect the same channel and topic with messages and no messagesError. For renewals I want three cases: the own organization after a failed opening reopens, another organization does nothing, and a renewal during a running opening starts no second one. A members failure during a reload should keep the earlier members while taking over the new channel name.

@@ -1,8 +1,10 @@
 /*
  * Runs the conversation of one channel or of one topic in it: opening, paging, sending and live
  * events. Opening begins a new generation, clears the old content, loads the channel and then the
- * first page, because a page request is built from the loaded channel. Loads that resume later
- * compare generations and drop results for a conversation that has been left. The mixin's common
+ * first page, because a page request is built from the loaded channel. A channel opens without its
+ * members when only they fail; one that failed itself is opened again by showNewest() or after a
+ * queue renewal. Loads that resume later compare generations and drop results for a conversation
+ * that has been left. The mixin's common
  * functions do the shared work with use cases and requests supplied here. Emitted states pass
  * through publish(), which signals the views about the parts that differ.
  */
@@ -43,6 +45,28 @@
   if (a.has_value() != b.has_value()) return false;
   // Only id and name are compared; a difference elsewhere in the entity does not count.
   return !a || (a->streamId == b->streamId && a->name == b->name);
+}
+
+// Waits for a load and logs its failure, which the views see through messagesError. The task is a
+// parameter, so it moves into the coroutine's frame and lives as long as the wait.
+QCoro::Task<> logFailure(QCoro::Task<> task, const char* what) {
+  try {
+    co_await std::move(task);
+  } catch (const std::exception& e) {
+    qDebug() << what << "failed:" << e.what();
+  }
+}
+
+// Opens the channel and topic last opened once more, at the newest messages. This begins a new
+// generation, so an earlier opening that is still running is dropped.
+void openAgain(ChannelChatCubit& cubit) {
+  const std::optional<qint64> channelId = cubit.openedChannelId();
+  if (!channelId) return;
+  // Copied out of the state, because opening clears the topic there.
+  std::optional<QString> topicName;
+  if (cubit.state().topic) topicName = cubit.state().topic->topicName;
+  spawn(logFailure(cubit.getInitialData(std::nullopt, *channelId, std::move(topicName)), "opening the channel"),
+        "ChannelChatCubit::openAgain");
 }
 
 }  // namespace
@@ -95,11 +119,16 @@
                   onQueueRenewedCommon(organizationId, getMessages_);
                   // Its name, description and members as the server has them now.
                   const auto own = conversationOrganization();
-                  // A renewal for another organization, or before the channel has loaded, fetches
-                  // nothing here. The reload runs under the current generation, so opening another
-                  // conversation meanwhile discards its result.
-                  if (own && *own == organizationId && state().channel) {
+                  // A renewal for another organization fetches nothing here.
+                  if (!own || *own != organizationId) return;
+                  if (state().channel) {
+                    // The reload runs under the current generation, so opening another
+                    // conversation meanwhile discards its result.
                     spawn(getChannel(state().channel->streamId), "ChannelChatCubit::getChannel");
+                  } else if (state().messagesError) {
+                    // The opening has failed, and the server answers again. An opening that is
+                    // still running has no error yet and is left to finish.
+                    openAgain(*this);
                   }
                 }),
     };
@@ -174,7 +203,8 @@
   auto channel = getChannel(channelId);
   co_await std::move(channel);
   // getChannel() handles its own exceptions, so a failed channel load also gets here and goes on
-  // to the page.
+  // to the page, whose failure then records messagesError. A missing channel together with that
+  // error is how a queue renewal recognizes a failed opening.
   if (!self || gen != generation()) co_return;
   auto page = getChannelMessages(messageId);
   co_await std::move(page);
@@ -210,6 +240,7 @@
   QPointer<ChannelChatCubit> self(this);
   // The generation is read, not advanced: this load belongs to the conversation that is open now.
   const quint64 gen = generation();
+  std::optional<StreamEntity> stream;
   try {
     // Local copies live in the coroutine's frame, so the use case and its request outlast the wait
     // even if the cubit does not.
@@ -217,22 +248,28 @@
     ChannelByIdRequestEntity request{channelId};
     auto task = useCase->call(request);
     const ChannelByIdResponseEntity channel = co_await std::move(task);
-    // Tested after each wait, since either one can outlive the cubit or the conversation.
-    if (!self || gen != generation()) co_return;
+    stream = channel.stream;
+  } catch (const std::exception& e) {
+    qDebug() << "channel failed:" << e.what();
+  }
+  // Tested after each wait, whether it succeeded or failed, since either one can outlive the cubit
+  // or the conversation. Without the channel the state keeps what it had.
+  if (!self || gen != generation() || !stream) co_return;
+  ChannelChatState::Changes c;
+  c.channel.emplace(*stream);
+  try {
     auto membersUseCase = getChannelMembers_;
-    ChannelMembersRequestEntity membersRequest{channel.stream.streamId};
+    ChannelMembersRequestEntity membersRequest{stream->streamId};
     auto membersTask = membersUseCase->call(membersRequest);
     const ChannelMembersResponseEntity members = co_await std::move(membersTask);
-    if (!self || gen != generation()) co_return;
-    // Channel and members are published in one state after both have arrived. If either request
-    // fails, the state keeps what it had.
-    ChannelChatState::Changes c;
-    c.channel.emplace(channel.stream);
     c.channelMembers = OrderedIdSet::fromList(members.subscribers);
-    emitState(state().copyWith(c));
   } catch (const std::exception& e) {
-    qDebug() << "channel failed:" << e.what();
-  }
+    // The messages need only the channel, so it is published with the members the state has.
+    qDebug() << "channel members failed:" << e.what();
+  }
+  if (!self || gen != generation()) co_return;
+  // Channel and members are published in one state, after both requests have ended.
+  emitState(state().copyWith(c));
 }
 
 void ChannelChatCubit::getChannelTopics(qint64 channelId, std::optional<QString> topicName) {
@@ -335,33 +372,22 @@
       topicName.isValid() && !topicName.isNull() ? std::optional<QString>(topicName.toString()) : std::nullopt;
   // A negative id stands for an unknown user; zero is passed on as an id.
   const std::optional<qint64> me = myUserId >= 0 ? std::optional<qint64>(myUserId) : std::nullopt;
-  // The lambda captures nothing and takes the task as a parameter, which moves into the
-  // coroutine's frame. A capture would be lost when the lambda object ends with this function,
-  // while the coroutine may still be waiting.
-  auto run = [](QCoro::Task<> task) -> QCoro::Task<> {
-    try {
-      co_await std::move(task);
-    } catch (const std::exception& e) {
-      // Shown through messagesError.
-      qDebug() << "opening the channel failed:" << e.what();
-    }
-  };
   // A QCoro task starts running at once, so the old conversation is cleared before this function
   // returns.
-  spawn(run(getInitialData(optionalId(messageId), channelId, topic, me)), "ChannelChatCubit::open");
+  spawn(logFailure(getInitialData(optionalId(messageId), channelId, topic, me), "opening the channel"),
+        "ChannelChatCubit::open");
 }
 
 void ChannelChatCubit::showNewest() {
-  // getChannelMessages() throws again after recording its error, so the exception is caught here
-  // instead of leaving the spawned task.
-  auto run = [](QCoro::Task<> task) -> QCoro::Task<> {
-    try {
-      co_await std::move(task);
-    } catch (const std::exception& e) {
-      qDebug() << "newest page failed:" << e.what();
-    }
-  };
-  spawn(run(getChannelMessages()), "ChannelChatCubit::showNewest");
+  // No page can be requested without the channel, so one that failed to load, or is still loading,
+  // is opened again from the start.
+  if (!state().channel && openedChannelId_) {
+    openAgain(*this);
+    return;
+  }
+  // getChannelMessages() throws again after recording its error, so the exception is caught by
+  // logFailure() instead of leaving the spawned task.
+  spawn(logFailure(getChannelMessages(), "newest page"), "ChannelChatCubit::showNewest");
 }
 
 void ChannelChatCubit::catchUp() { spawn(getUnreadMessages(), "ChannelChatCubit::getUnreadMessages"); }
